Filling the density grid in `fillRow` is slower than the arithmetic requires. Every `rho` and `exp(-rho)` below the diagonal is copied across it one value at a time, straight down a column of a 151 x 151 table, so consecutive stores land 1208 bytes apart. The loop that evaluates the density also writes each value to two places moving in opposite directions, which probably keeps the compiler from vectorizing it. Since the grid is computed afresh for each orbital plotted, please make this fill cheaper. Every grid value must stay identical to the last bit.

`fillRow` does its work in one loop over `b`, from the edge of the quadrant in to the nucleus. For each row it computes `rho[a]` for `a <= b`, then takes `std::exp(-rho[a])`, and in that same loop stores both numbers at `a * kHalf + b` so that row `a` finds them later. After that it evaluates `cell` for all 151 columns. The arithmetic is already halved by symmetry, so what is left to improve is how the memory is touched and how the loops are shaped.

The transposed stores are the first cost. A table row is 151 doubles, or 1208 bytes, so each step of `a` writes to a different cache line in `q.rho` and another in `q.e`. At `b = 150` that loop touches all 151 rows of both tables to place one double in each. At `b = 149` it comes back to nearly the same places to write the neighbouring double. One table takes about 182 KB, more than a typical first-level data cache, so many of those lines have probably been evicted between two visits.

The second cost is the evaluation loop. It assigns to `above[kHalf - 1 - a]` and `above[kHalf - 1 + a]` in one statement, so one store runs backwards while the other runs forwards, and both hit the same element at `a = 0`. A compiler has to prove that such stores do not conflict before it can use vector instructions, and it probably gives up here. `above`, `rho`, `e` and `q.step` are also all plain doubles in memory that could overlap as far as the compiler knows. The program already shapes its brightness rounding so that the map's loop vectorizes, so giving this loop the same chance fits.

For the copies I take the rows eight at a time. A helper computes `rho` and `e` up to the diagonal for a block of rows, then copies the block across with the destination row as the outer loop. For the first block, rows 143 to 150, row 0 receives columns 143 to 150 in one go. Those are eight adjacent doubles, on at most two cache lines, where today the same eight arrive in eight separate passes. The number of values copied hardly changes; only their order does. The exponential loop is then left with nothing but the call and one sequential store.

For the evaluation I write the 151 values to a local array first. Nothing else points into that array, so the loop reads three inputs and writes one output in a single direction. A `memcpy` places the right half, including the nucleus column, and a short loop starting at `a = 1` writes the left half in reverse. I considered computing directly into the right half of `above`, but then the compiler would still have to rule out overlap with the tables. Dropping the `rho` table and taking the square root again for the other half would save memory, but it trades stores for square roots, and I can't tell from the code that this wins everywhere.

The order of work needs care. Row `b` reads columns `a > b`, which must exist before it is evaluated. The helper therefore runs when the row loop reaches the highest row of a block, and it fills the whole block, including the part within the block that lies across the diagonal. Since 151 is not a multiple of eight, the last block starts at `b = 6` and has only seven rows, so its lower bound is clamped to 0.

Take key 100, which has 100 grid steps per Bohr radius and `n` equal to 1. At `a = 30`, `b = 40`, the steps are 0.3 and 0.4, `rho` is about 0.5, `e` is about 0.6065, and with the factor 265 the density is about 97.5. Today that pair is stored for row 30 in the middle of row 40's exponential loop. Afterwards it is copied with the block of rows 39 to 46, well before row 30 is evaluated in the block of rows 23 to 30. Both ways write the same value to columns 121 and 181 of grid row 111.

The expressions for `rho`, `e` and `cell` stay as they are, so no value should move even in its last bit. A test should pin that down: for each of the twenty keys, compare `psi2` exactly with a plain cell-by-cell computation of the same formulas, without any tolerance. Rows on both sides of a block boundary, such as `b = 143` and `b = 142`, and the short block next to the nucleus are where an ordering mistake would show. Filling several keys in succession matters too, because a stale table entry from the previous orbital would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include "canvas/KeyTable.h"
 #include "canvas/VectorState.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <utility>
@@ -21,6 +22,10 @@
 constexpr int kHalf = 151;
 constexpr std::size_t kCells = std::size_t(kHalf) * kHalf;
 
+// Rows computed together before they are copied across the diagonal: a row
+// there then takes eight adjacent doubles at once, on two cache lines at most.
+constexpr int kBlock = 8;
+
 struct Quadrant {
     double step[kHalf]; // k / s / n, the coordinate k steps from the nucleus
     double rho[kCells]; // [b * kHalf + a], rho of a steps in x and b in z
@@ -28,6 +33,29 @@
 };
 
 Quadrant& quadrant = bulkObject<Quadrant>();
+
+// Computes rho and e of the rows from begin up to, not including, end as far
+// as the diagonal, and copies them across it for the rows a < b to read.
+[[gnu::always_inline]] inline void fillBlock(Quadrant& q, int begin, int end)
+{
+    for (int b = begin; b < end; ++b) {
+        const double z2 = q.step[b] * q.step[b];
+        double* rho = q.rho + std::size_t(b) * kHalf;
+        double* e = q.e + std::size_t(b) * kHalf;
+        for (int a = 0; a <= b; ++a)
+            rho[a] = std::sqrt(q.step[a] * q.step[a] + z2);
+        for (int a = 0; a <= b; ++a)
+            e[a] = std::exp(-rho[a]);
+    }
+    for (int a = 0; a < end; ++a) {
+        double* rho = q.rho + std::size_t(a) * kHalf;
+        double* e = q.e + std::size_t(a) * kHalf;
+        for (int b = std::max(a + 1, begin); b < end; ++b) {
+            rho[b] = q.rho[std::size_t(b) * kHalf + std::size_t(a)];
+            e[b] = q.e[std::size_t(b) * kHalf + std::size_t(a)];
+        }
+    }
+}
 
 template <std::size_t I>
 [[gnu::always_inline]] inline void fillRow(Quadrant& q, DensityGrid& grid)
@@ -43,23 +71,21 @@
     // Row j = 151 - b holds z = b steps above the nucleus, x = a steps to the
     // right of it at i = 151 + a and to the left at i = 151 - a; row 151 + b
     // is its mirror image. The rows run from the edge in, so that (a, b) with
-    // a > b is at hand from row a.
+    // a > b is at hand from row a, of the same block or an earlier one.
     for (int b = kHalf - 1; b >= 0; --b) {
+        if ((kHalf - 1 - b) % kBlock == 0)
+            fillBlock(q, std::max(b + 1 - kBlock, 0), b + 1);
         const double z = q.step[b];
-        const double z2 = z * z;
-        double* rho = q.rho + std::size_t(b) * kHalf;
-        double* e = q.e + std::size_t(b) * kHalf;
-        for (int a = 0; a <= b; ++a)
-            rho[a] = std::sqrt(q.step[a] * q.step[a] + z2);
-        // Each new pair also goes where row a (< b, still to come) reads it.
-        for (int a = 0; a <= b; ++a) {
-            e[a] = std::exp(-rho[a]);
-            q.rho[std::size_t(a) * kHalf + std::size_t(b)] = rho[a];
-            q.e[std::size_t(a) * kHalf + std::size_t(b)] = e[a];
-        }
+        const double* rho = q.rho + std::size_t(b) * kHalf;
+        const double* e = q.e + std::size_t(b) * kHalf;
+        // A local array overlaps none of the inputs, so this loop vectorizes.
+        double right[kHalf];
+        for (int a = 0; a < kHalf; ++a)
+            right[a] = cell(e[a], q.step[a], z, rho[a]);
         double* above = grid.row(kHalf - b);
-        for (int a = 0; a < kHalf; ++a)
-            above[kHalf - 1 - a] = above[kHalf - 1 + a] = cell(e[a], q.step[a], z, rho[a]);
+        std::memcpy(above + (kHalf - 1), right, sizeof(right));
+        for (int a = 1; a < kHalf; ++a)
+            above[kHalf - 1 - a] = right[a];
         if (b > 0)
             std::memcpy(grid.row(kHalf + b), above, sizeof(double) * DensityGrid::kSize);
     }
